With the modern drafting rules on, stripMarks takes quote marks from a word only when they are the exact characters of the configured quote type. Word processors type curly marks instead, so a defined term in curly quotes keeps them in its text, and its quote counts stay at zero. Under the modern rules, the Windows character set's curly opening mark at the front of a word and curly closing mark at its end should be stripped and counted like the straight marks they replace, for double and single quotes, including the full stop handling around a closing quote. With the modern rules off, results must not change.

The two quote loops in stripMarks compare characters with quotes.open and quotes.close and with nothing else. At the front, each of two steps calls removeFront(is(quotes.open)), and with pairedSingles also removeFront(is(quotes.close)). At the end the mirror image happens with removeEnd. The `is` helper tests for equality with one character, so a quote mark typed in any other form is an ordinary letter as far as these loops are concerned.

That is a poor fit for the modern drafting rules. The header says that with modernRules the marks of today's typing hide nothing, and isDash already accepts the en and em dashes of the Windows character set. The same word processor that produces those dashes also turns a straight double quote into \x93 at the front of a word and \x94 at its end, and single quotes into \x91 and \x92. The dash is recognised in its typeset form while the quote mark is not.

Take the word \x93Term.\x94 with the default double quotes and modernRules on. It has seven characters, at indices 0 to 6. Today neither loop matches, so openQuotes and closeQuotes stay 0. The full stop branch does not help either: the last character is \x94 rather than a full stop, and the else branch requires closeQuotes to be non-zero. The text is therefore the whole word, with both curly marks and the full stop inside it, and a lookup for Term would probably miss it.

With curly forms accepted, the front loop takes \x93 and counts one opening quote, and the end loop takes \x94 and counts one closing quote. Now closeQuotes is not 0, so the existing else branch removes the full stop and sets fullStops to 1. The text is Term, with start at 1 and last at 4. This is the result that the same word in straight quotes gives, which is the behaviour I am aiming for.

The branch for a full stop outside the quote mark needs its own attention, because it looks at at(last - 1) directly instead of going through removeEnd. Consider (\x93Term\x94.) in brackets. Once the closing bracket is gone, the last character is the full stop and the one before it is \x94, which is not equal to quotes.close, so today the text stays \x93Term\x94. with its full stop. If I changed only the loops, the opening mark would go and the closing one would stay, which is worse than leaving both. That comparison and the two removals under it therefore have to accept the curly forms as well. The text then becomes Term, with one closing bracket, one quote mark at each end and one full stop counted.

I derive the curly characters from the configured marks instead of stripping every curly mark whatever the quote type. A straight double quote maps to \x93 when it opens and \x94 when it closes. An opening grave accent or apostrophe maps to \x91, and a closing apostrophe to \x92. A user who has chosen double quotes therefore does not lose an \x92 at the end of a word, where it is quite likely a possessive apostrophe. Any mark without a mapping returns itself, so a caller that already configures \x93 and \x94 as its marks gets exactly the comparisons it has now.

Another way would be for the caller to replace curly marks with straight ones before calling. However, StrippedWord holds views into the word it is given, so a caller would need a second buffer that lives as long as the result, and the original spelling would be lost from bracketedText. Adding fields to QuoteMarks would be another option, but every caller would then have to fill them in, although the curly form follows from the straight mark. Matching the characters where they are stripped needs neither, and it leaves the function's signature alone.

I gather the accepted characters in a small struct, QuoteForms, which has two predicates: opens and closes. With the modern rules off, it holds each configured mark twice, so both comparisons in a predicate test the same character and the outcome is the same as today. With the rules on, the second character is the curly form. The stripping code can then use one pair of predicates throughout, without repeating the modernRules test at each quote mark.

The pairedSingles behaviour carries over without special handling. With a grave accent and an apostrophe as the pair, each end gives up the other mark too, so \x92Term\x92 loses both, just as 'Term' does. It also means that a plural possessive ending in \x92 loses that mark under this quote type, which matches what the end loop does with a straight apostrophe. I prefer that consistency to a separate rule for the curly apostrophe. Each loop still has two steps, so mixed nesting such as a curly mark next to a straight one is stripped, and the number of marks that can be taken does not grow.

One difference from the straight mark is worth knowing. The header notes that a lone straight double quote counts as both an opening and a closing mark, because the same character matches at both ends. A lone \x93 counts only as opening and a lone \x94 only as closing under double quotes, since the two forms are different characters. That is more precise, and I see no reason to imitate the double count.

Compatibility depends on the flag. The parameter defaults to false, and callers that omit it keep the plain comparisons. The tokenizer passes settings.modernRules, so a user with that setting on will see different text, start and last values and quote and full stop counts for curly-quoted words. That is the purpose of the change. It still has to be checked whether an earlier input step converts curly marks to straight ones for some sources; if it does, those words simply arrive straight and match as before.

Tests should pin down \x93Term.\x94 and (\x93Term\x94.) with the modern rules on, comparing text and every count with the straight versions. A case with the single pair should cover \x91x\x92 and the reversed marks. A double-quote case should show that \x92 at the end of a word stays. Finally, \x93Term\x94 with the modern rules off should keep both marks and zero quote counts, because that is the guarantee existing users rely on.

@@ -1,5 +1,6 @@
 // Stripping the marks that cling to a word, in the order the tokenizer takes
-// them from each end.
+// them from each end. Under the modern drafting rules a quote mark may also be
+// typed in its curly form, which counts like the straight one.
 #include "backend/input/word_marks.h"
 
 namespace qiv::input {
@@ -13,6 +14,48 @@
 bool isCloseBracket(char c) { return c == ')' || c == ']'; }
 // A hyphen, and the en and em dashes of the Windows character set.
 bool isDash(char c) { return c == '-' || c == '\x96' || c == '\x97'; }
+
+// The curly forms, in the Windows character set, that word processors type for
+// a straight quote mark: one at the front of a word and one at its end. A mark
+// that has no such form stands for itself.
+char curlyOpening(char mark) {
+  switch (mark) {
+    case '"':
+      return '\x93';
+    case '`':
+    case '\'':
+      return '\x91';
+    default:
+      return mark;
+  }
+}
+char curlyClosing(char mark) {
+  switch (mark) {
+    case '"':
+      return '\x94';
+    case '\'':
+      return '\x92';
+    default:
+      return mark;
+  }
+}
+
+// The characters that count as an opening and as a closing quote mark: the
+// marks of the quote type and, with modern drafting rules, their curly forms.
+struct QuoteForms {
+  char open;
+  char curlyOpen;
+  char close;
+  char curlyClose;
+
+  bool opens(char c) const { return c == open || c == curlyOpen; }
+  bool closes(char c) const { return c == close || c == curlyClose; }
+};
+
+QuoteForms quoteForms(const QuoteMarks& quotes, bool modernRules) {
+  if (!modernRules) return {quotes.open, quotes.open, quotes.close, quotes.close};
+  return {quotes.open, curlyOpening(quotes.open), quotes.close, curlyClosing(quotes.close)};
+}
 
 }  // namespace
 
@@ -63,6 +106,9 @@
     return false;
   };
   const auto is = [](char want) { return [want](char c) { return c == want; }; };
+  const QuoteForms forms = quoteForms(quotes, modernRules);
+  const auto opensQuote = [&](char c) { return forms.opens(c); };
+  const auto closesQuote = [&](char c) { return forms.closes(c); };
   const auto from = [&](int first) {
     return first <= last ? word.substr(static_cast<std::size_t>(first),
                                        static_cast<std::size_t>(last + 1 - first))
@@ -87,8 +133,8 @@
   removeFront(isOpenBracket);
   removeFront(isOpenBracket);
   for (int step = 0; step < 2; ++step) {
-    if (removeFront(is(quotes.open))) ++openQuotes;
-    if (quotes.pairedSingles && removeFront(is(quotes.close))) ++openQuotes;
+    if (removeFront(opensQuote)) ++openQuotes;
+    if (quotes.pairedSingles && removeFront(closesQuote)) ++openQuotes;
   }
   removeFront(isOpenBracket);
   removeFront(isOpenBracket);
@@ -98,18 +144,19 @@
   int closeQuotes = 0;
   for (int i = 0; i < 2; ++i) closeBrackets += removeEnd(isCloseBracket) ? 1 : 0;
   for (int step = 0; step < 2; ++step) {
-    if (removeEnd(is(quotes.close))) ++closeQuotes;
-    if (quotes.pairedSingles && removeEnd(is(quotes.open))) ++closeQuotes;
+    if (removeEnd(closesQuote)) ++closeQuotes;
+    if (quotes.pairedSingles && removeEnd(opensQuote)) ++closeQuotes;
   }
   for (int i = 0; i < 2; ++i) closeBrackets += removeEnd(isCloseBracket) ? 1 : 0;
   // Modern drafting rules: a full stop between the closing quote mark and a
-  // bracket ("Term".) or inside the quote mark ("Term.") goes too.
+  // bracket ("Term".) or inside the quote mark ("Term.") goes too, whether the
+  // quote mark is straight or curly.
   if (modernRules && out.fullStops == 0) {
-    if (closeQuotes == 0 && last >= 1 && at(last) == '.' && at(last - 1) == quotes.close) {
+    if (closeQuotes == 0 && last >= 1 && at(last) == '.' && closesQuote(at(last - 1))) {
       --last;
       out.fullStops = 1;
-      if (removeEnd(is(quotes.close))) ++closeQuotes;
-      if (quotes.pairedSingles && removeEnd(is(quotes.open))) ++closeQuotes;
+      if (removeEnd(closesQuote)) ++closeQuotes;
+      if (quotes.pairedSingles && removeEnd(opensQuote)) ++closeQuotes;
     } else if (closeQuotes != 0 && removeEnd(is('.'))) {
       out.fullStops = 1;
     }
